AppDomain.SetData accepts a name that the domain setup also answers, such as FORCE_CACHE_INSTALL, but GetData keeps returning the setup's value, so the stored data is silently lost. A program that overrides such an entry gets no error and no effect. GetData should return what SetData stored under the name, and fall back to the setup's value when nothing, or null, is stored there. The setup object itself must stay unwritten. Setup keys should also match in full: a setup key followed by an embedded NUL and more text is a separate name.

SetData and GetData disagree about who owns a setup key. SetData never looks at the name beyond the null check: it inserts the pair into environment_data whenever that table exists. GetData first asks setup_field whether the name is a setup key, and if a field comes back, it returns the content of that field. The table is consulted only in the else branch, so an entry stored under a setup key can never be read back while the domain has a setup.

The failure is silent, which makes it worse than a refusal. Take a domain whose shadow_copy_files is "false" and a program that calls SetData with "FORCE_CACHE_INSTALL" and "true". The insert succeeds, but GetData with the same name finds the setup field and returns "false". If the field is NULL, GetData returns NULL, although a value sits in the table, because the test is on the field's address and not on its content.

The smallest sound repair is to reverse the order of the two sources. The table holds what the program asked for, and the setup holds what the domain started with, so the setup is the natural default. I put this rule into one helper, data_value, which looks in environment_data first and goes to the setup only when the lookup gives NULL. With the example above, GetData then returns "true". Without a SetData call it still returns "false", because the table has no entry for that name, assuming that nothing else in the runtime fills the table with setup keys. That assumption still has to be checked.

The other obvious way is to let SetData write into the setup field. I decide against it. The fields are read as OrvaString pointers, while the data argument is any OrvaObject, so a boxed number or an array would end up in a slot that other code probably treats as a string. It would need a type check, a new exception for callers that pass something else today, and a write barrier for the store. Keeping the value in the table accepts the same arguments as now and leaves the setup object alone. The price is that code reading the setup directly does not see the override, so the comments say so.

Null needs a decision, because the plain lookup returns NULL both for a missing entry and for a stored null. I treat the two alike: storing null under a setup key makes the setup's own value readable again. This gives the program a way to undo an override, and it matches what a reader gets today after storing null under such a key. For a name that is not a setup key, a stored null still reads as NULL, since setup_value finds no match and returns NULL as well.

The new order also affects how the key is matched. At present GetData converts the name to UTF-8 before it takes the lock, compares with strcmp and frees the copy at the end. Once the setup is only a fallback, that copy is wasted whenever the table answers, and making it on demand would mean allocating while the domain is locked. The keys are plain ASCII, so I compare them directly with the units of the managed string. The new name_is_key checks the length first and then each unit, so the work under the lock is short and nothing is allocated.

This comparison has one visible consequence. strcmp stops at the first NUL, so a name made of "FORCE_CACHE_INSTALL", a NUL and an "x" currently reads shadow_copy_files. That name has 21 units and the key has 19, so the length check now rejects it, and GetData returns NULL unless something was stored under exactly that name. I consider this the right result, because SetData passes the whole string object as the table key and the two calls should agree on what a name is.

The locking stays as it is in shape. GetData takes the domain lock, computes the result and releases the lock, and data_value carries a comment that it must be called with the lock held. Both null guards survive: a domain without environment_data goes straight to the setup, and a domain without a setup gets NULL for a name that the table does not hold. The null check on the name still comes before all of this, so the argument exception is unaffected.

SetData needs no new statements, since it already stores every name in the same way. What it lacks is a statement of what storing a setup key means, so I add a comment there on the override, on null and on why the setup is not written. The introduction at the top of the file gets the same rule in one sentence, because the precedence between the two sources is the first thing that someone reading the data calls has to know.

A test should set shadow_copy_files to one string, store another under "FORCE_CACHE_INSTALL" and expect the stored one from GetData, with the setup field still holding the first. It should then store null and expect the first string again. Further cases are a NULL field with a stored value, a stored object that is not a string, a domain without a table, and the name with an embedded NUL. An ordinary name should still read back what was stored under it.

@@ -2,7 +2,8 @@
  * appdomain-icalls.cpp: the native side of System.AppDomain: domain data and setup, the
  * friendly name, the current and root domains, the assembly list, the default context and
  * the process GUID. An AppDomain object whose domain was unloaded answers
- * AppDomainUnloadedException.
+ * AppDomainUnloadedException. Data stored under a setup key is read in place of the setup's
+ * own value; the setup object is left as it is.
  */
 #include <string.h>
 
@@ -45,9 +46,23 @@
 	return domain;
 }
 
-/* The setup field that a data key reads, or NULL for a key of the domain's own table. */
-OrvaString **
-setup_field (OrvaAppDomainSetup *setup, const char *key)
+/* Whether a data name is exactly this ASCII key. The units are compared in place: a name with
+ * an embedded NUL stays a name of its own, and nothing is allocated under the domain lock. */
+gboolean
+name_is_key (OrvaString *name, const char *key)
+{
+	size_t length = strlen (key);
+	if ((size_t) name->length != length)
+		return FALSE;
+	for (size_t i = 0; i < length; i++)
+		if (name->chars[i] != (guchar) key[i])
+			return FALSE;
+	return TRUE;
+}
+
+/* The setup's own value for a data name, or NULL for a name that is no setup key. */
+OrvaString *
+setup_value (OrvaAppDomainSetup *setup, OrvaString *name)
 {
 	static const struct {
 		const char *key;
@@ -64,9 +79,24 @@
 		{"FORCE_CACHE_INSTALL", offsetof (OrvaAppDomainSetup, shadow_copy_files)},
 	};
 	for (const auto &k : keys)
-		if (!strcmp (k.key, key))
-			return (OrvaString **) ((char *) setup + k.offset);
+		if (name_is_key (name, k.key))
+			return *(OrvaString **) ((char *) setup + k.offset);
 	return NULL;
+}
+
+/* The value of a data name: what SetData stored, else the setup's own value. A stored null
+ * counts as nothing stored. Called with the domain locked. */
+OrvaObject *
+data_value (OrvaDomain *domain, OrvaString *name)
+{
+	if (domain->environment_data) {
+		OrvaObject *stored = (OrvaObject *) orva_g_hash_table_lookup (domain->environment_data, name);
+		if (stored)
+			return stored;
+	}
+	if (!domain->setup)
+		return NULL;
+	return (OrvaObject *) setup_value ((OrvaAppDomainSetup *) domain->setup, name);
 }
 
 /* The process GUID: set once, by the first caller. */
@@ -81,19 +111,15 @@
 	OrvaDomain *add = domain_of (ad);
 	if (!name)
 		orva_raise_exception (orva_get_exception_argument_null ("name"));
-	char *key = orva_string_to_utf8 (name);
-	OrvaObject *result = NULL;
 	orva_domain_lock (add);
-	OrvaString **field = add->setup ? setup_field ((OrvaAppDomainSetup *) add->setup, key) : NULL;
-	if (field)
-		result = (OrvaObject *) *field;
-	else if (add->environment_data)
-		result = (OrvaObject *) orva_g_hash_table_lookup (add->environment_data, name);
+	OrvaObject *result = data_value (add, name);
 	orva_domain_unlock (add);
-	orvaeg_g_free (key);
 	return result;
 }
 
+/* A setup key is stored like any other name and then overrides the setup's value in GetData;
+ * storing null brings that value back. The setup object is not written: its fields hold
+ * strings, while the data may be any object. */
 extern "C" void
 ves_icall_System_AppDomain_SetData (OrvaObject *ad, OrvaString *name, OrvaObject *data)
 {
